The command table relies on rules that the build does not enforce. Its comments promise alphabetical rows within a group and ask for agent_connect to stay in step with agent_serve_start, yet a row in the wrong place, a repeated command name or a drifted field still compiles. The same goes for a parameter list that puts a payload field after an injected value, repeats a key or leaves out a needed type name. Such mistakes should stop the build and say which rule is broken. The table that callers receive must stay as it is.

command_table() returns COMMANDS as a span, and that is all the code does with the rows. What the rows have to satisfy stands in prose. The comment above the function says that rows are alphabetical within a group but not across groups, and the comment at AGENT_CONNECT asks the reader to keep five shared fields in step with AGENT_SERVE_START. It admits in the same sentence that nothing ties the two arrays together.

The cause is the type of the data. A CommandSpec accepts any name, any span of Param, any Mode and any Owner, so the compiler is satisfied as soon as the types match. Whether a name is already taken, or whether a parameter list is in an order that the decoder can use, is a property of the values. Nothing here compares those values with each other.

The cost of a mistake is therefore delayed. Start-up builds a CommandSet from this span, and the tests and the benchmark do the same. A repeated name probably shows up there at the earliest, and it may show up only as a call that reaches the wrong body. How CommandSet treats a second row with the same name still has to be checked, but I do not want the answer to matter.

The table is constexpr already, and so are the parameter arrays, since the rows refer to them in a constant initialiser. Every value that a rule needs is known to the compiler. I can write the rules as constexpr functions next to the data and put static_assert on their results. No function runs at start-up, the header keeps its single declaration, and command_table() still returns the same rows in the same order.

The alternative is a run-time test that loops over command_table(). That would work for names and order, but a test reports the mistake later than the build does. It also has no access to AGENT_CONNECT and AGENT_SERVE_START as arrays, because they are in an anonymous namespace. Another way is to assemble the two agent lists from one shared constant array. That needs a helper to join arrays, and the two declarations would no longer read as plain lists.

For the agent pair I add opens_with_fields_of(list, model). It walks the model until the first injected entry and requires the same key, kind and type name at each position of the list. AGENT_SERVE_START ends in APP, which is not a payload field, so the walk stops there. AGENT_CONNECT may continue after the shared part with its "onMessage" channel, its app handle and its web view, as it does today.

Take a concrete case: someone renames "cwd" to "folder" in AGENT_SERVE_START and forgets the other list. Under the present lines both arrays compile and the two commands disagree. With the new assertion, the entries at index 0, 1 and 2 match, index 3 compares "cwd" with "folder", the function returns false and the build stops. With the lists as they stand, all five comparisons succeed and the result is true.

The order rule has two parts. The owner's number may not go down from one row to the next, and within one owner the name must be strictly greater than the previous name. The pair quoted in the comment shows why both parts are needed: "greet" follows "window_bottom_obstruction", which descends alphabetically. Owner::AppShell is 1 and Owner::Bridge is 3, however, so a new group starts there and the name comparison does not apply.

Suppose a row "quit_app" with Owner::AppShell is added after "show_companion", the last row of the table. Today that compiles, and the comment about groups becomes false without anyone noticing. With the check, Owner::AppShell is less than Owner::DesktopWidgets, so first_row_out_of_order() returns the index of the new row instead of NO_ROW and the assertion fails. The comparison uses character codes, where the underscore comes before the small letters. I state that in the comment, because an editor's sort command may order them differently.

The order rule alone does not make names unique. It finds two equal names within one group, because they cannot both be in strictly ascending order, but it looks only at neighbouring rows. A second "greet" owned by DesktopWidgets could be in its correct alphabetical place and still pass. So a separate check compares each name with all earlier names. The nested loop is quadratic, which is acceptable for a table written by hand and is far from the usual limits on constant evaluation.

The parameter rules come from the declarations in shell/command.h. Parameters are listed in decoding order, with the JSON keys first and the values that the call supplies after them. I test this by refusing a payload field directly after an injected entry. A list made only of injected entries passes in any order, since it has no payload field that could be misplaced. I also require distinct keys in a list, because two parameters with one key would both be read from the same member.

The last parameter rule concerns the type name. It is required for the record kinds and for ManagedState, and it has no meaning for the others. The helpers for records take it as an argument, but TUNNEL_MANAGER is written out field by field, so its third value could be left out and the default empty text would be used. The check compares takes_type_name(kind) with type.empty() and rejects the entry when the two are equal, which covers both a missing name and an unwanted one.

A failed static_assert with a bare condition would say only that some row is wrong. That is why the row checks return an index, and NO_ROW is the number of rows, which no row can have as its index. Compilers that print both sides of a failed comparison then show the position of the offending row as well. The fixed message names the rule. A count from zero is less convenient than a command name, but the language version in use does not let me build the message from table data.

The comments have to change with the code. The one at AGENT_CONNECT must no longer say that the arrays are untied, and the one above command_table() can say that the order within a group is enforced, while its warning against a binary search stays valid. For verification, the build itself pins the good case. I would also try a swapped pair of rows, a repeated name in another group, a payload field after APP and an empty type name on TUNNEL_MANAGER, and confirm that each one stops the build with its own message.

@@ -5,11 +5,15 @@
  * no empty arrays. No body is named here: bodies are bound to the same names elsewhere, as
  * bind_bridge_commands() does for "greet", so a command renamed in its row must be renamed where
  * it is bound too. command_table() hands the finished table out, and nothing in it changes at run
- * time.
+ * time. The rules that names, row order and parameter lists have to keep are checked while the
+ * file compiles: the assertions below the rows stop the build at a table that breaks one.
  */
 #include "bridge/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace zephrin::bridge {
 
@@ -24,6 +28,23 @@
     // tunnel rows share it, so a change here reaches all seven; tunnel_generate_keypair has {} and
     // works without the manager.
     constexpr Param TUNNEL_MANAGER { "state", Kind::ManagedState, "TunnelManager" };
+
+    // Whether two entries declare the same parameter: key, kind and type name.
+    constexpr bool same_param(Param const& left, Param const& right)
+    {
+        return left.key == right.key && left.kind == right.kind && left.type == right.type;
+    }
+
+    // Whether `list` opens with the payload fields of `model`, in the same order. The values the
+    // call itself supplies to `model`, such as APP, end the comparison.
+    constexpr bool opens_with_fields_of(std::span<Param const> list, std::span<Param const> model)
+    {
+        for (size_t i = 0; i < model.size() && !is_injected(model[i].kind); ++i) {
+            if (i == list.size() || !same_param(list[i], model[i]))
+                return false;
+        }
+        return true;
+    }
 
     // 1: Application shell and start-up.
     constexpr Param GET_INITIAL_DEEP_LINK[] = { APP };
@@ -58,7 +79,8 @@
     // Opens with the same five fields as AGENT_SERVE_START below, then adds a channel and the web
     // view. "onMessage" is the payload field that carries the channel, so messages can reach the
     // caller apart from the command's single answer. Keep the five shared fields in step when one
-    // list changes, as nothing ties the two arrays together.
+    // list changes: the assertion below AGENT_SERVE_START stops the build when a payload field of
+    // that list is missing here, stands elsewhere or has another kind.
     constexpr Param AGENT_CONNECT[] = { text("boxAddress"), text("token"), optional_text("organizationId"), text("cwd"),
         text("profileKey"), channel("onMessage"), APP, WEBVIEW };
     // All three are required texts, so the kinds cannot catch two swapped values. What keeps them
@@ -86,6 +108,8 @@
     // a peer or a child must take its responder and answer on completion.
     constexpr Param AGENT_SERVE_START[]
         = { text("boxAddress"), text("token"), optional_text("organizationId"), text("cwd"), text("profileKey"), APP };
+    static_assert(opens_with_fields_of(AGENT_CONNECT, AGENT_SERVE_START),
+        "agent_connect must open with the payload fields of agent_serve_start");
     constexpr Param AGENT_SERVE_STATUS[] = { APP };
     // The key is optional here but required in AGENT_HOST_STOP, so a call without any field is
     // valid for this command and not for that one. The body has to handle the missing key as a
@@ -509,12 +533,109 @@
         { "show_companion", SHOW_COMPANION, Mode::Sync, Owner::DesktopWidgets },
     };
 
+    // The checks of the table, run by the compiler alone. Each gives the index of the first row
+    // that breaks its rule, counted from zero, or NO_ROW when the whole table keeps it. A compiler
+    // that prints both sides of a failed comparison so tells which row to look at.
+    constexpr size_t NO_ROW = std::size(COMMANDS);
+
+    // The groups follow the numbers of Owner, and the names within a group ascend by character
+    // code, where '_' comes before the small letters.
+    constexpr size_t first_row_out_of_order()
+    {
+        for (size_t row = 1; row < NO_ROW; ++row) {
+            auto const& previous = COMMANDS[row - 1];
+            auto const& current = COMMANDS[row];
+            if (current.owner < previous.owner)
+                return row;
+            if (current.owner == previous.owner && current.name <= previous.name)
+                return row;
+        }
+        return NO_ROW;
+    }
+
+    // The order check compares neighbours only, so a name used again in another group is found here.
+    constexpr size_t first_row_with_repeated_name()
+    {
+        for (size_t row = 1; row < NO_ROW; ++row) {
+            for (size_t earlier = 0; earlier < row; ++earlier) {
+                if (COMMANDS[earlier].name == COMMANDS[row].name)
+                    return row;
+            }
+        }
+        return NO_ROW;
+    }
+
+    // Payload fields come first, then the values the call supplies. A list without payload fields
+    // may put its entries in any order.
+    constexpr bool puts_payload_first(std::span<Param const> list)
+    {
+        for (size_t i = 1; i < list.size(); ++i) {
+            if (is_injected(list[i - 1].kind) && !is_injected(list[i].kind))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool has_distinct_keys(std::span<Param const> list)
+    {
+        for (size_t i = 1; i < list.size(); ++i) {
+            for (size_t earlier = 0; earlier < i; ++earlier) {
+                if (list[earlier].key == list[i].key)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool takes_type_name(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Record:
+        case Kind::OptionalRecord:
+        case Kind::RecordList:
+        case Kind::OptionalRecordList:
+        case Kind::ManagedState:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A type name is there exactly where the kind takes one.
+    constexpr bool has_fitting_type_names(std::span<Param const> list)
+    {
+        for (auto const& param : list) {
+            if (takes_type_name(param.kind) == param.type.empty())
+                return false;
+        }
+        return true;
+    }
+
+    constexpr size_t first_row_whose_params_break(bool (*rule)(std::span<Param const>))
+    {
+        for (size_t row = 0; row < NO_ROW; ++row) {
+            if (!rule(COMMANDS[row].params))
+                return row;
+        }
+        return NO_ROW;
+    }
+
+    static_assert(first_row_out_of_order() == NO_ROW, "rows must be grouped by owner and alphabetical within a group");
+    static_assert(first_row_with_repeated_name() == NO_ROW, "a command name must stand in one row only");
+    static_assert(first_row_whose_params_break(puts_payload_first) == NO_ROW,
+        "payload fields must come before the values the call supplies");
+    static_assert(first_row_whose_params_break(has_distinct_keys) == NO_ROW,
+        "a parameter list must not use a key twice");
+    static_assert(first_row_whose_params_break(has_fitting_type_names) == NO_ROW,
+        "records and managed state must name their type, and no other kind may");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count changed, and the array has
-// static storage, so the span stays valid for the whole run. Rows are alphabetical within a group
-// but not across groups: "greet" follows "window_bottom_obstruction". A binary search over the
-// span would therefore miss names; a lookup has to scan it or build its own index.
+// static storage, so the span stays valid for the whole run. Rows are alphabetical within a group,
+// as the assertions above enforce, but not across groups: "greet" follows
+// "window_bottom_obstruction". A binary search over the span would therefore miss names; a lookup
+// has to scan it or build its own index, in which no two rows share a name.
 std::span<shell::CommandSpec const> command_table() { return COMMANDS; }
 
 } // namespace zephrin::bridge
